The catalog benchmarks measure applying the whole shipped catalog and reading a list with an absurd count, but not reading a single value directly from the catalog file, which opens and reads the file on each call. Please measure that read on the shipped catalog, for a caption key and for a missing key, showing which result came back. Without the shipped file it should report an error, not a time.

The opening comment names two costs: applying the catalog at start, and reading a list whose count is absurd. Both are paid once per start. `ReadCatalogText` follows a different pattern. It takes a path and opens, reads and closes the file on every call, so that a changed file is seen at once. Its cost therefore comes with each use, and neither of the costs named in that comment tells what one such call takes. The neighbouring decode benchmark doesn't answer this either, because it works on bytes that are already in memory.

The new benchmark needs the file's path, while `ShippedCatalogBytes` builds that path inline and returns only the contents. I move the path expression into `ShippedCatalogPath` and let `ShippedCatalogBytes` open that, so both benchmarks are sure to use the same file. `ShippedCatalogBytes` still returns the same bytes. Repeating the expression inside the new benchmark would be shorter, but then the two places could drift apart.

`BM_ReadShippedValue` takes a section and a key, and `BENCHMARK_CAPTURE` registers it under readable names. Numeric arguments would work as well, but the output would then show a number that the reader has to translate back into a key. One case reads the first entry of `kMainWindowCaptionKeys` from `Caption`, the other reads `NoSuchControl` from the same section. I expect the two times to be close, since reading the file probably dominates the search for the key, and a clear difference between them would be worth a look.

The benchmark shouldn't simply assume that the shipped catalog contains the first caption key. After the timed loop it reads the value once more and compares it with the fallback `no such key`. For `NoSuchControl` the call returns that fallback, so the label is `fallback`. If `TabSheet1` has a value such as `Input`, the label is `found`. A key with nothing after its equals sign returns the empty text, which differs from the fallback and also counts as found. Only a catalog value that is literally `no such key` would be labelled wrongly, which is acceptable here. Doing the comparison outside the loop keeps it out of the timing.

When the file is missing, `ShippedCatalogBytes` returns an empty string, while `ReadCatalogText` would presumably still return the fallback. Timing that would give a plausible figure for a failed open, so the benchmark skips with an error before the loop. Throughput uses the full file size per iteration, because each call reads the file even though it returns only one value. There is no pass or fail limit to add, but a run should show both case names, with `fallback` on the missing key. The opening comment also gains a sentence on this read, since its cost is not tied to start.

@@ -2,6 +2,8 @@
 // texts, the seven lists, every caption, hint and button caption), and
 // reading a list whose count is absurd. Both run once per start; the goal is
 // that applying the catalog stays far below a frame of the display (16 ms).
+// Reading one value straight from the catalog file is measured as well: it
+// opens and reads the file anew each time, so its cost comes with every use.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,9 +17,12 @@
 
 namespace {
 
+std::filesystem::path ShippedCatalogPath() {
+  return std::filesystem::path(DOTWRIGHT_BUILD_DATA_DIR) / "dotwright.MSG";
+}
+
 std::string ShippedCatalogBytes() {
-  std::ifstream in(std::filesystem::path(DOTWRIGHT_BUILD_DATA_DIR) / "dotwright.MSG",
-                   std::ios::binary);
+  std::ifstream in(ShippedCatalogPath(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,6 +57,30 @@
 }
 BENCHMARK(BM_DecodeShippedCatalog)->Unit(benchmark::kMicrosecond);
 
+// One value read from the catalog file at the moment of use: every iteration
+// opens, reads and closes the file. The label tells whether the catalog has
+// the key or the fallback came back.
+void BM_ReadShippedValue(benchmark::State& state, std::string_view section,
+                         std::string_view key) {
+  constexpr std::string_view kFallback = "no such key";
+  const std::filesystem::path path = ShippedCatalogPath();
+  const std::string bytes = ShippedCatalogBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("no dotwright.MSG in the build's data folder");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dw::ReadCatalogText(path, section, key, kFallback));
+  }
+  const bool found = dw::ReadCatalogText(path, section, key, kFallback) != kFallback;
+  state.SetLabel(found ? "found" : "fallback");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadShippedValue, FirstCaption, "Caption", dw::kMainWindowCaptionKeys.front())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadShippedValue, MissingKey, "Caption", "NoSuchControl")
+    ->Unit(benchmark::kMicrosecond);
+
 // A count of two thousand million over a list of state.range(0) entries.
 void BM_AbsurdItemsCount(benchmark::State& state) {
   std::string text = "[Effect]\nItems=2000000000\n";
